The dispose test for the send queue can pass while the clean-up is wrong. A writer handed back to its pool twice can go unseen, because the spare count still reads 100, and the test never looks at whether a dropped command still reaches the socket. The test should fail in both cases, since a shared writer or a late frame corrupts what the server receives.

The test queues three records, sees the spare `BinaryWriter` count fall to 97, calls `OnDispose`, and then expects an empty queue and 100 spares of both kinds. Those checks look strict, but the writer count is weaker than it seems. `NetPools::ReturnAll` stops filling a pool once it holds `kMaxSpare` spares, which is 100. The count therefore cannot rise above the expected value, whatever the clean-up hands back.

Take the three queued writers as A, B and C, and suppose a faulty clean-up returns them in the order A, A, B, B, C, C. The pool goes from 97 to 100 after A, A, B and refuses the rest. With the present checks, `Spare<platform::io::BinaryWriter>()` is 100 and the test passes, although A is in the pool twice and C is lost. Two later messages could then be encoded into the same writer. If I take out all the spares and count their addresses, that pool yields 99 distinct writers instead of 100, so the test fails. A correct clean-up yields 100.

The second gap is that the test ends without another frame of the registry. `queued()` being 0 says that the queue looks empty, not that the dropped commands are gone for good. If they were kept somewhere and sent on the next pass, the current checks would not notice. I keep the socket that `Connect` returns, run `Update()` after the dispose, and expect `socket.sent()` to be empty. The connection is open throughout, so a surviving command would have somewhere to go. I also expect `queued()` to be 3 before the dispose, so that the 0 afterwards shows a real drop.

I considered raising the expected count or searching the pool with `Holds`, but neither helps: the cap makes a larger count impossible, and `Holds` tells whether an element is present, not how often. Looking for the pool's error line about an element that is already released is not enough either, because that check only compares with the top of the stack, so an order such as A, B, A gets past it. Comparing addresses covers any order. The records do not need the same treatment, because `NetPools` checks their `pooled` flag, then logs and ignores a second hand-back.

The writers that are taken out have to stay alive while they are counted, so I hold them in a vector beside the set of addresses. The loop runs until the pool is empty rather than for a fixed number of turns, so a short pool gives a failed count and not a `PoolEmptyError`. I take them after the update, which means the distinct count also covers what that update does to the pool. Nothing needs the writers afterwards, so they do not go back. The set and the shared pointers need `<set>` and `<memory>`, and the existing expectations all stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,18 +82,33 @@
 }
 
 TEST_F(NetDataSendManagerTest, DisposingDropsTheQueueAndReturnsTheWriters) {
-    Connect();
+    using platform::io::BinaryWriter;
+    auto& socket = Connect();
     for (int i = 0; i < 3; ++i) {
         sender().AddToSendQueue(objects().Get<NetCmdData>(), core::net::ProtoType::LuaProtoMsg);
     }
+    EXPECT_EQ(sender().queued(), 3u);
     // The writer is taken when a record is queued, not when it is sent, so three queued records
     // leave 97.
-    EXPECT_EQ(Spare<platform::io::BinaryWriter>(), 97);
+    EXPECT_EQ(Spare<BinaryWriter>(), 97);
     sender().OnDispose();
     EXPECT_EQ(sender().queued(), 0u);
-    EXPECT_EQ(Spare<platform::io::BinaryWriter>(), 100);
+    EXPECT_EQ(Spare<BinaryWriter>(), 100);
     // The records are back as well, though no update has sent them.
     EXPECT_EQ(Spare<NetCmdData>(), 100);
+    // The connection is still open, so a record that survived the dispose would go out now.
+    Update();
+    EXPECT_TRUE(socket.sent().empty());
+    // A full pool refuses further spares, so the count of 100 would hide a writer that went back
+    // twice in place of another. Taking them all out shows whether each is there once; the vector
+    // keeps them alive, so no address can come up again for a different writer.
+    std::vector<std::shared_ptr<BinaryWriter>> taken;
+    std::set<const BinaryWriter*> distinct;
+    while (Spare<BinaryWriter>() > 0) {
+        taken.push_back(objects().Get<BinaryWriter>());
+        distinct.insert(taken.back().get());
+    }
+    EXPECT_EQ(distinct.size(), 100u);
 }
 
 }  // namespace
